GetUserNameExW has no answer for NameFullyQualifiedDN or NameCanonical, however the machine is configured, so code that asks for a domain user's directory name can only be exercised on its failure path. Let a machine place its user in a directory through a new setting, `user_container`, which holds the folder path below the domain, outermost first, such as `Staff/Printing`. With that setting and a DNS domain present, both forms should return correctly escaped names. Machines without the setting, and machines using `identity = host`, must keep today's results.

UserName turns an Identity and an EXTENDED_NAME_FORMAT into text. It has cases for NameSamCompatible, NameDisplay, NameUserPrincipal and NameDnsDomain, and its default returns std::nullopt. secext.h also declares NameFullyQualifiedDN and NameCanonical, and both of them reach that default. No setting changes this, so a machine that is meant to look like a member of a domain still cannot say where its user sits in the directory.

The cause is missing data more than a missing case. Identity holds userName, userDomain, displayName and dnsDomain. A distinguished name and a canonical name both also need the path of folders between the domain and the account. Nothing in the struct carries that path, and inventing one inside UserName would be a guess presented as configuration.

I therefore add the path to Identity as a vector of folder names called container, filled from a machine setting named user_container. An empty vector means that the user is in no directory. MachineSetting already takes a fallback for absent keys, so an empty fallback makes the new behaviour strictly opt-in.

Opt-in matters here. The fixed defaults include example.test as the DNS domain, so I could derive a name for every machine by assuming the usual Users folder. That would change what the two forms answer on every existing machine, and a caller or test that relies on the missing answer would see a different result. With the setting absent, container is empty and UserName still returns std::nullopt for both forms, exactly as the default does now.

Another option is two settings that hold the finished strings, one for each form. That needs less code, but the two strings could then contradict each other or disagree with dns_domain and user_display_name. One folder path combined with the values that Identity already holds keeps the two forms consistent. It also means that a change to the display name shows up in both.

For the syntax of the setting I choose folders separated by a slash, outermost first. The alternative is a fragment in distinguished-name syntax, but that contains equals signs inside a file of "key = value" lines, and it would need an unescaping parser to produce the canonical form. The slash form is already close to the canonical name, and the distinguished name only has to walk it backwards. The cost is that a folder name cannot itself contain a slash, which I accept for a test configuration.

Take the default user and domain with user_container set to Staff/Printing. Under the present lines, both forms give std::nullopt. Under the new lines, NameFullyQualifiedDN gives CN=Test User,OU=Printing,OU=Staff,DC=example,DC=test, and NameCanonical gives example.test/Staff/Printing/Test User. The folder order is reversed between the two because a distinguished name starts at the innermost entry.

One folder needs special treatment. The built-in Users folder directly below a domain is a plain container, so its component is written CN=Users and not OU=Users. I check for that name only at index 0 and ignore ASCII case through Lower. With user_container set to Users, the distinguished name becomes CN=Test User,CN=Users,DC=example,DC=test. A folder called Users deeper in the path is an ordinary organizational unit and keeps OU.

Escaping is the other part that is easy to get wrong, because a comma in a display name is common. With user_display_name set to "User, Test", an unescaped distinguished name would split into an extra, meaningless component. The new code writes CN=User\, Test at the start. It puts a backslash before the comma, plus, quote, backslash, angle brackets, semicolon and equals sign, and also before a space at either end and a number sign at the start.

The canonical form has different rules, so it gets its own helper. There the slash is the separator, and a backslash introduces an escape, so those two characters are escaped and a comma is left alone. The same display name ends the canonical name as /User, Test. Sharing one helper would put unwanted backslashes into one form or leave the other ambiguous.

An empty display name would produce a bare CN= with no value. HostIdentity already falls back to the user name when the full name is empty, so I follow the same rule for the common name in both directory forms. NameDisplay still returns displayName as it is, because what that form returns is not part of this change.

Splitting drops empty parts, so a leading, trailing or doubled slash in the setting does no harm, and a value of just a slash counts as no container. The same helper splits dnsDomain at its dots to get the DC components. If dnsDomain is empty, both forms stay without an answer, which matches how NameUserPrincipal and NameDnsDomain already treat a machine without a domain.

HostIdentity describes a local account, whose domain is the machine itself, so it gets an explicitly empty container and does not read the setting. Mixing a configured path with the real user would describe an account that does not exist. The comment at the top of the file needs to explain the new setting and show the two forms, since that is where the other identity settings are described. The exported functions should need no change, because GetUserNameExW presumably hands any text from UserName to the same copying code; its size handling for these longer names is worth confirming in a test.

Tests should first pin that both forms still fail without user_container, and also when it is set but dns_domain is empty. They should then check the two Staff/Printing strings, the Users case, a display name with a comma and one with a slash. Finally, one check under identity = host with user_container set should show that the setting has no effect there.

@@ -4,6 +4,13 @@
 // the real host or user: computer_name (ZKTM-PC), user_name (user), user_domain (ZKTM),
 // user_display_name (Test User), dns_domain (example.test). Only the setting
 // `identity = host` gives the real host name and user instead.
+//
+// The user is in no directory unless the setting user_container names the folders that
+// hold the account below dns_domain, outermost first, separated by "/". With
+// `user_container = Staff/Printing` GetUserNameExW gives two more forms:
+//   NameFullyQualifiedDN  CN=Test User,OU=Printing,OU=Staff,DC=example,DC=test
+//   NameCanonical         example.test/Staff/Printing/Test User
+// `identity = host` does not read user_container.
 //
 // Sizes, in characters:
 //   GetUserNameW          success: length + NUL;  too small: ERROR_INSUFFICIENT_BUFFER
@@ -32,6 +39,7 @@
   std::u16string hostName;      // the DNS host label, lower case
   std::u16string dnsDomain;     // empty when the machine has none
   std::u16string userName, userDomain, displayName;
+  std::vector<std::u16string> container;  // directory folders, outermost first; empty: no directory
 };
 
 std::u16string Lower(std::u16string text) {
@@ -45,6 +53,19 @@
   for (auto& c : out)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
   return out;
+}
+
+// The parts of a text between separators; empty parts are left out.
+std::vector<std::u16string> Split(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::u16string_view::npos) end = text.size();
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 Identity HostIdentity() {
@@ -66,7 +87,8 @@
   // A local account's domain is the machine itself.
   return {NetBiosName(label), Lower(label),
           dot == std::string::npos ? u"" : zk::Utf8ToUtf16(full.substr(dot + 1)),
-          zk::Utf8ToUtf16(user), NetBiosName(label), zk::Utf8ToUtf16(display.empty() ? user : display)};
+          zk::Utf8ToUtf16(user), NetBiosName(label), zk::Utf8ToUtf16(display.empty() ? user : display),
+          {}};  // and no directory holds it
 }
 
 Identity MachineIdentity() {
@@ -76,7 +98,8 @@
   };
   const std::u16string computer = setting("computer_name", "ZKTM-PC");
   return {NetBiosName(computer), Lower(computer), setting("dns_domain", "example.test"),
-          setting("user_name", "user"), setting("user_domain", "ZKTM"), setting("user_display_name", "Test User")};
+          setting("user_name", "user"), setting("user_domain", "ZKTM"), setting("user_display_name", "Test User"),
+          Split(setting("user_container", ""), u'/')};
 }
 
 std::u16string FullyQualified(const Identity& id) {
@@ -120,9 +143,68 @@
   }
 }
 
+// Whether the settings place the user in a directory.
+bool InDirectory(const Identity& id) {
+  return !id.dnsDomain.empty() && !id.container.empty();
+}
+
+// The name of the user's own entry in the directory.
+const std::u16string& CommonName(const Identity& id) {
+  return id.displayName.empty() ? id.userName : id.displayName;
+}
+
+// A value inside a distinguished name: separators get a backslash, and so do a space at
+// either end and a leading "#".
+std::u16string EscapeDistinguished(std::u16string_view value) {
+  constexpr std::u16string_view kSpecial = u",+\"\\<>;=";
+  std::u16string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    const bool first = i == 0, last = i + 1 == value.size();
+    if (kSpecial.find(c) != std::u16string_view::npos || (c == u' ' && (first || last)) ||
+        (c == u'#' && first))
+      out += u'\\';
+    out += c;
+  }
+  return out;
+}
+
+// A value inside a canonical name, where only "/" separates.
+std::u16string EscapeCanonical(std::u16string_view value) {
+  std::u16string out;
+  for (const char16_t c : value) {
+    if (c == u'/' || c == u'\\') out += u'\\';
+    out += c;
+  }
+  return out;
+}
+
+// From the user's entry outwards to the domain.
+std::u16string DistinguishedName(const Identity& id) {
+  std::u16string out = u"CN=" + EscapeDistinguished(CommonName(id));
+  for (size_t i = id.container.size(); i-- > 0;) {
+    // The Users folder right below the domain is built in and no organizational unit.
+    const bool builtIn = i == 0 && Lower(id.container[i]) == u"users";
+    out += builtIn ? u",CN=" : u",OU=";
+    out += EscapeDistinguished(id.container[i]);
+  }
+  for (const auto& label : Split(id.dnsDomain, u'.')) out += u",DC=" + EscapeDistinguished(label);
+  return out;
+}
+
+// From the domain inwards to the user's entry.
+std::u16string CanonicalName(const Identity& id) {
+  std::u16string out = id.dnsDomain;
+  for (const auto& folder : id.container) out += u"/" + EscapeCanonical(folder);
+  return out + u"/" + EscapeCanonical(CommonName(id));
+}
+
 // The user's name in a directory-service form; none for a form we cannot give.
 std::optional<std::u16string> UserName(const Identity& id, EXTENDED_NAME_FORMAT format) {
   switch (format) {
+    case NameFullyQualifiedDN:
+      if (!InDirectory(id)) return std::nullopt;
+      return DistinguishedName(id);
     case NameSamCompatible: return id.userDomain + u"\\" + id.userName;
     case NameDisplay: return id.displayName;
     case NameUserPrincipal:
@@ -131,6 +213,9 @@
     case NameDnsDomain:
       if (id.dnsDomain.empty()) return std::nullopt;
       return id.dnsDomain + u"\\" + id.userName;
+    case NameCanonical:
+      if (!InDirectory(id)) return std::nullopt;
+      return CanonicalName(id);
     default: return std::nullopt;
   }
 }
